In the period-end balances grid, large amounts widen the DR(CR) column at the expense of the account names, because the grid's minimum width assumes the column's base width. The name column should keep its intended room while wide amounts are shown. The footer total's digits also sit slightly beside the column's digits, although they are meant to line up, so please align them. Finally, nothing in the dialog stops the user from dragging the DR(CR) column narrower than its amounts, which hides digits and leaves the total box at the old width. That column should no longer be resizable by hand.

The grid has three columns whose base widths are `kNumberWidth`, `kNameWidth` and `kAmountWidth`. `initialize` turns their sum into pixels, adds the vertical scroll bar and two frames, and makes that the grid's minimum width. The name column is set to `Stretch`, so it receives whatever the other two columns leave. `showTotal` then sets the amount column to its base width and calls `GridView::fitAmounts`, which can make it wider.

These two steps disagree as soon as an amount needs more than `kAmountWidth`. The minimum width is calculated once, before anything is fitted, and it counts the amount column at its base width. If the grid stands at its minimum width, every pixel the amount column gains is a pixel the name column loses. The comment promises that every column fits without a horizontal scroll, and that is still true, but only because the names shrink.

At 96 DPI the base amount width of 1380 twips is 92 pixels, and the name width of 6100 twips is about 407 pixels. Suppose the widest amount needs a column of 140 pixels. Under the present lines the minimum width stays the same, so at that width the name column drops to about 359 pixels. With my change the minimum width grows by the 48 extra pixels and the name column keeps its 407.

I therefore calculate the minimum width after the fit, from the column as it then stands. The base part of the formula stays exactly as it is, including the conversion of the three widths as one sum, so a grid of ordinary amounts gets the same minimum as today. On top of it I put the difference between the fitted column and the base column, clamped at 0. Converting each width separately would be shorter, but rounding could then shift the ordinary case by a pixel.

The minimum has to follow the column in both directions. `showTotal` already resets the column to its base width before fitting, so it can narrow again when a large amount goes away. Setting the minimum straight after the fit lowers it in the same situation. The window itself need not shrink at that point, because the name column simply takes the spare width.

The second fault is in how the footer places its text. `showTotal` wants the total's digits at the distance that `GridView::amountRightMargin` returns, and it sets a right contents margin of that distance less the label's frame. However, `m_total` is a right-aligned `QLabel`, and the frame width the code subtracts belongs to a real frame. When a framed `QLabel` has no indent set, Qt applies an automatic one of half the width of an "x" on the aligned side. Nothing in the calculation accounts for it.

The contents margins are also the wrong property for this purpose. `QFrame` keeps its own frame width inside the contents margins, so `setContentsMargins` with zeros and one right value replaces the room for the frame instead of adding to it. Take a column margin of 4 pixels, a frame of 1 and an "x" 6 pixels wide. The present lines set a right margin of 3 and Qt adds an indent of 3, so the digits end 6 pixels from the label's edge, while the column's digits end 4 pixels from theirs.

The label's indent is the property that describes this distance directly. I leave the contents margins alone, so the frame keeps its room, and set the indent to the column's margin less the frame width. In the same example the frame takes 1 pixel and the indent 3, which gives the 4 pixels the column uses. The clamp at 0 still matters, because a negative indent would bring the automatic one back.

I considered calling `setIndent(0)` once and keeping the contents margin. That removes the half "x", but it still overwrites the frame's own margin and leaves the digits one frame width off. Setting the indent together with the width handles both, and it follows `amountRightMargin`, which takes the text as an argument and so may differ between totals.

The third fault is that the amount column can be dragged. `initialize` gives only the name column a resize mode, and Qt's default for the others is `Interactive`. I infer that `GridView::setUp` does not change this, which still has to be checked, but setting the mode explicitly is harmless either way. A drag to a narrower width hides digits, and the footer keeps its old fixed width, because it is recalculated only when `showTotal` runs. The next change of the total would also discard the dragged width.

One answer would be to listen to the header's `sectionResized` signal and resize the footer along with the column. That would keep the box in step, but it would still let the user cut off the amounts, which contradicts the rule stated in `showTotal` that no figure loses a digit. The column is already as wide as its widest amount, so dragging it offers little. I set it to `Fixed`, which stops the user's drag but still allows widths set from code, and the fit depends on that. The number column stays as it is.

`showTotal` would become hard to read with the minimum width added, so I move its steps into small functions in the anonymous namespace. One finds the widest amount texts, one calculates the grid's minimum width, one fits the column and applies that minimum, and one fills the footer. They are free functions, so the class declaration does not have to change. The search for the widest texts takes a const list, so it reads `amount()` where the present loop reads `getAmount()`. Both return the same field.

Some cases must behave as before. An empty list gives no widest texts, so the column is fitted to the total alone. A total too large for the money type still does not widen the column, and the footer takes the width of its words instead. Because `initialize` calls `showTotal` directly, the minimum width is in place before the dialog is first shown. An import probably reaches the same path through the model's `totalChanged` signal, as a typed amount does.

A test should load ordinary balances and check that the grid's minimum width is the sum of the base widths, the scroll bar and the frames. It should then enter an amount that needs a wider column, let the layout settle, and check that the minimum width grew by the column's growth and that the name column still has its base width. Replacing the amount with a small one should restore the first minimum. For the footer, the frame width plus the indent should equal `amountRightMargin` for the total's text whenever that margin is at least the frame width. The amount column's resize mode should be `Fixed`.

@@ -2,7 +2,9 @@
  * Builds the period-end balances editor: a grid on a BalancesModel over the dialog's own
  * GLAccountBalanceList, a total footer, and Import, OK and Cancel. The constructor lays out the
  * widgets, but the grid has no model until initialize loads the list for a date, sets the column
- * widths and connects the model's signals. Typing and imports change only the list in memory.
+ * widths and connects the model's signals. Each time the total is shown the amount column is fitted
+ * to its widest amount again, and the grid's minimum width and the footer follow that column.
+ * Typing and imports change only the list in memory.
  * accept first commits any open cell editor and then applies the list's amount edit, while reject
  * cancels that edit. The import's file dialog is run through m_runDialog, which setDialogRunner
  * can replace.
@@ -34,11 +36,66 @@
 
 namespace {
 
-// These widths go to setColumnWidthTwips; their sum also sets the grid's minimum width, and
-// kAmountWidth is where showTotal starts before fitting.
+// These widths go to setColumnWidthTwips. Their sum also sets the grid's minimum width while the
+// amounts fit kAmountWidth, which is where fitAmountColumn starts before fitting.
 constexpr int kNumberWidth = 1900;
 constexpr int kNameWidth = 6100;
 constexpr int kAmountWidth = 1380;
+
+// The widest texts among the list's amounts, as the grid shows them; none for an empty list.
+QStringList widestAmounts(const GLAccountBalanceList& list)
+{
+    std::optional<qint64> least, greatest;
+    // The smallest and largest amounts in units are found across balances 1..count.
+    for (qint64 i = 1; i <= list.count(); ++i) {
+        const qint64 units = list.getGLAccountBalanceAt(i).amount().units();
+        least = std::min(least.value_or(units), units);
+        greatest = std::max(greatest.value_or(units), units);
+    }
+    return least ? ARCurrency::widestLocaleDisplays(*least, *greatest) : QStringList();
+}
+
+// The width at which every column fits without a horizontal scroll, for the amount column as it
+// stands now.
+int leastGridWidth(const QTableView* grid)
+{
+    // The sum of the three base widths in pixels, plus the scroll bar, plus a frame on each side
+    // (hence 2 *).
+    const int baseWidth = GridView::pixelsOfTwips(grid, kNumberWidth + kNameWidth + kAmountWidth) +
+                          grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth();
+    // What the amount column has grown beyond its base width comes on top; otherwise the
+    // stretching Name column would give up that much.
+    const int growth =
+        grid->columnWidth(BalancesModel::AmountColumn) - GridView::pixelsOfTwips(grid, kAmountWidth);
+    return baseWidth + std::max(0, growth);
+}
+
+// Makes the amount column as wide as the widest of the texts, and the grid's minimum width with it.
+void fitAmountColumn(QTableView* grid, const QStringList& widest)
+{
+    // The column goes back to its base width before fitting, so it can narrow again once a large
+    // amount is removed.
+    GridView::setColumnWidthTwips(grid, BalancesModel::AmountColumn, kAmountWidth);
+    GridView::fitAmounts(grid, BalancesModel::AmountColumn, widest);
+    grid->setMinimumWidth(leastGridWidth(grid));
+}
+
+// Shows the total in the footer label, its digits under the digits of the fitted amount column.
+void showFooterTotal(QLabel* footer, QTableView* grid, const QString& total)
+{
+    const int digitsMargin = GridView::amountRightMargin(grid, total);
+    const int textWidth =
+        footer->fontMetrics().horizontalAdvance(total) + digitsMargin + 2 * footer->frameWidth();
+    // The footer takes the wider of the column (plus the grid frame) and its own text, so a long
+    // total is never cut.
+    footer->setFixedWidth(
+        std::max(grid->columnWidth(BalancesModel::AmountColumn) + grid->frameWidth(), textWidth));
+    // The frame and the indent together make the grid's amount margin. The indent is always set:
+    // without one a framed QLabel indents its text by half an "x". The contents margins are left
+    // alone, because QFrame keeps the room for its frame in them.
+    footer->setIndent(std::max(0, digitsMargin - footer->frameWidth()));
+    footer->setText(total);
+}
 
 } // namespace
 
@@ -65,7 +122,8 @@
     DialogBehaviour::noAutoDefault(this);
 
     // The footer: the total under the "DR(CR)" column, its digits under the column's digits. The
-    // names take any extra width and the scroll bar always shows, so the column's right edge stays
+    // names take any extra width, the grid's minimum width grows with the amount column and the
+    // scroll bar always shows, so the column's right edge stays
     // where the footer expects it.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* footer = new QHBoxLayout;
@@ -115,13 +173,10 @@
     GridView::setColumnWidthTwips(m_grid, BalancesModel::NameColumn, kNameWidth);
     GridView::setColumnWidthTwips(m_grid, BalancesModel::AmountColumn, kAmountWidth);
     // The last column does not stretch; Name takes the spare width instead, so the amount column
-    // keeps the width showTotal fits.
+    // keeps the width showTotal fits. The user cannot drag it either: a narrower column would cut
+    // its amounts, and the footer would no longer match it.
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // The sum of the three widths in pixels, plus the scroll bar, plus a frame on each side (hence
-    // 2 *), so every column fits without a horizontal scroll.
-    const int gridWidth = GridView::pixelsOfTwips(m_grid, kNumberWidth + kNameWidth + kAmountWidth) +
-                          m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
-    m_grid->setMinimumWidth(gridWidth);
+    m_grid->horizontalHeader()->setSectionResizeMode(BalancesModel::AmountColumn, QHeaderView::Fixed);
     // Room for 18 rows of the default height.
     m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * 18);
     m_grid->horizontalHeader()->setSectionResizeMode(BalancesModel::NameColumn, QHeaderView::Stretch);
@@ -138,7 +193,8 @@
                            Prompter::Buttons::Ok, Prompter::Icon::Warning);
         });
     });
-    // The footer is filled before the dialog is first shown.
+    // The amount column is fitted, the grid's minimum width set and the footer filled before the
+    // dialog is first shown.
     showTotal();
     // A date that does not parse appears in the title as given.
     const auto asDate = DateRules::fromText(date);
@@ -152,33 +208,15 @@
     // no figure loses a digit; a total too large to fit the money type says so, whole as well.
     const ARCurrencySum sum = m_list.getTotal();
     const QString total = sum.localeDisplay();
-    std::optional<qint64> least, greatest;
-    // The smallest and largest amounts in units are found across balances 1..count; with no
-    // balances least stays empty and the column is fitted to the total alone.
-    for (qint64 i = 1; i <= m_list.count(); ++i) {
-        const qint64 units = m_list.getGLAccountBalanceAt(i).getAmount().units();
-        least = std::min(least.value_or(units), units);
-        greatest = std::max(greatest.value_or(units), units);
-    }
-    QStringList widest = least ? ARCurrency::widestLocaleDisplays(*least, *greatest) : QStringList();
+    // With no balances the column is fitted to the total alone.
+    QStringList widest = widestAmounts(m_list);
     // A total too large for the money type is left out, so its words never widen the column; the
     // footer below widens instead.
     if (sum.fits())
         widest << total;
-    // The column goes back to its base width before fitting, so it can narrow again once a large
-    // amount is removed.
-    GridView::setColumnWidthTwips(m_grid, BalancesModel::AmountColumn, kAmountWidth);
-    GridView::fitAmounts(m_grid, BalancesModel::AmountColumn, widest);
-    const int textWidth = m_total->fontMetrics().horizontalAdvance(total) +
-                          GridView::amountRightMargin(m_grid, total) + 2 * m_total->frameWidth();
-    // The footer takes the wider of the column (plus the grid frame) and its own text, so a long
-    // total is never cut.
-    m_total->setFixedWidth(
-        std::max(m_grid->columnWidth(BalancesModel::AmountColumn) + m_grid->frameWidth(), textWidth));
-    m_total->setText(total);
-    // The right margin matches the grid's amount margin less the label's frame, clamped at 0.
-    m_total->setContentsMargins(
-        0, 0, std::max(0, GridView::amountRightMargin(m_grid, total) - m_total->frameWidth()), 0);
+    // The footer comes second: its width is taken from the fitted column.
+    fitAmountColumn(m_grid, widest);
+    showFooterTotal(m_total, m_grid, total);
 }
 
 // Read fresh from the list each call, the same text showTotal puts in the footer.
